The music tests give both channels the same volume in every case, so a mix-up of left and right would go unnoticed. They also look only at the engine calls and the sound system's own state, not at the track and volume that the session keeps for the saved state. Please cover unequal channel volumes: while a track plays, before the first track, and across a stop. Please also check what the session holds after a track change, a stop, a file that fails to open, with the music setting off, and with no sound system installed.

The tests describe music played at the volume of each channel, but the values they use cannot tell the two channels apart. The menu test sets 70 and 70 and expects "volume 2 70 70" for the next track. The test with the music setting off passes 50 and 50. The expected calls around a track change all carry 100 100. If left and right were exchanged anywhere between SetMusicVolume and the engine call, every one of these strings would still come out the same.

The second gap is the session. The free functions PlayMusic and SetMusicVolume store their arguments in TheSession.Music before they hand the call to the installed sound service. That copy exists so that the saved state can keep the track and the volume, whichever service plays the music. The checks I am extending look at TheSound and at the recorded engine calls, and none of them reads TheSession.Music.

The two gaps belong together, because the volume has two destinations that must agree: the engine call and the session. A swap could happen in either one. A test with unequal values that looked only at the engine would leave the session's pair unchecked, so I want both compared in the same cases.

A concrete example shows the difference. With track 1 playing, SetMusicVolume(70, 70) yields "volume 1 70 70" whether or not the channels are exchanged, so the present expectation holds either way. With SetMusicVolume(30, 80) the correct string is "volume 1 30 80", and exchanged channels would give "volume 1 80 30", which fails the comparison. The session side behaves alike: the correct text is "music 1 volume 30 80".

For the session I add a small helper to the fixture, SessionMusic, which renders the track and both volumes as one string. The fixture already turns the engine calls into strings such as "volume 1 70 70", so the new text reads the same way. The alternative is three separate expectations on Track, VolumeLeft and VolumeRight at each point. That is longer, and it makes it easy to leave one of the three out.

I keep the menu test at 70 and 70, because the menu really does pass one level for both channels. It only gains the session check, "music 2 volume 70 70", after the second track starts. The unequal volumes get cases of their own. The first sets 30 and 80 during track 1, expects exactly one volume call, then starts track 2 and expects the whole sequence: close 1, open fireside.mid, volume 2 30 80, play 2 0.

The next case sets the volume before any track has been played. No engine call may follow at that moment, yet the session must already read "music 0 volume 30 80". When PlayMusic(1) follows, the opened track must receive 30 and 80 before it plays. This pins down that a volume chosen in silence is not lost, and that the default of 100 does not replace it.

The third case stops the music in between. After PlayMusic(0) the session should hold "music 0 volume 30 80", since a stop changes the track and not the volume. When track 2 starts afterwards I look only at the volume call and not at the full sequence. Whether the player issues another close for an already stopped track is a detail I would have to check in the player, and this case is not about it. The fake keeps the right volume in the float field x, so the comparison there is against 80.0f.

The existing track-change test is the natural place for the plain session checks. After PlayMusic(1) and PlayMusic(2) the session must read "music 2 volume 100 100", and after PlayMusic(0) it must read "music 0 volume 100 100". The checks on CurrentMusic stay beside them, so the sound system's record and the session's record are both pinned at the same two moments.

A file that does not open deserves a check too. The player reports kMidiPlayFailed, but the session stores the request before the service tries anything, so it still reads "music 1 volume 100 100". That is the useful outcome for a saved state: the track that was asked for is kept, even though this run could not play it. I make no claim there about CurrentMusic, because the present expectations do not settle its value after a failure.

With the music setting off the same reasoning applies. I change the volumes in that test from 50 and 50 to 50 and 20, and expect "music 1 volume 50 20" directly after PlayMusic(1). The check has to stand before StartMusicAtStartUp, because start-up probably sets its own full volume, and whether it does so with the setting off, or through the session, still has to be checked. The later expectation that no engine call was made keeps its meaning with the new numbers.

The last case removes the sound system altogether. ResetEnvironment puts the null services back, and NullSound does nothing with either call. So PlayMusic(1) and SetMusicVolume(30, 80) must leave the recorded calls empty and TheSound.Player without a value, while the session still reads "music 1 volume 30 80". This separates the session's copy from the sound system more sharply than the setting does, since here no sound code runs at all.

These cases use only what the fixture and its headers already provide, so no new include is needed. No existing check goes away, and the only input that changes is the pair of volumes in the test with the music off. The opening comment says what the tests cover, so it should also mention the session's copy. Should one of the new cases fail, the strings show at once whether the track, the left volume or the right volume is wrong.

@@ -1,6 +1,8 @@
 // The music as the program plays it: one track at a time through the
 // engine's player, looped by the keep-alive of every main-loop pass, at the
-// volume of each channel; with the music setting off nothing is opened.
+// volume of each channel; with the music setting off nothing is opened. The
+// session keeps the track and the volume asked for, whether or not the engine
+// plays them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,13 @@
             kelvo::Music.push_back({file, FileNameMax});
         }
         MusicMax = static_cast<int>(kelvo::Music.size()) - 1;
+    }
+    // The music as the session keeps it for the saved state, as "music 1 volume 70 70": the music
+    // number last asked for (0 after a stop), then the left and the right volume.
+    static std::string SessionMusic() {
+        const MusicState& kept = TheSession.Music;
+        return "music " + std::to_string(kept.Track) + " volume " + std::to_string(kept.VolumeLeft) + " " +
+               std::to_string(kept.VolumeRight);
     }
     // The music calls, as "open island.mid", "close 1", "volume 1 70 70", "play 1 0".
     std::vector<std::string> MusicCalls() {
@@ -53,10 +62,12 @@
     EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"open island.mid", "volume 1 100 100", "play 1 0", "close 1",
                                                       "open fireside.mid", "volume 2 100 100", "play 2 0"}));
     EXPECT_EQ(TheSound.CurrentMusic, 2);
+    EXPECT_EQ(SessionMusic(), "music 2 volume 100 100");
     SoundCalls.clear();
     PlayMusic(0);
     EXPECT_EQ(MusicCalls(), std::vector<std::string>{"close 2"});
     EXPECT_EQ(TheSound.CurrentMusic, 0);
+    EXPECT_EQ(SessionMusic(), "music 0 volume 100 100");
 }
 
 TEST_F(MusicPlayback, ATrackAtItsEndStartsAgainInTheSamePass) {
@@ -83,6 +94,46 @@
     SoundCalls.clear();
     PlayMusic(2);
     EXPECT_EQ(MusicCalls()[2], "volume 2 70 70");
+    EXPECT_EQ(SessionMusic(), "music 2 volume 70 70");
+}
+
+TEST_F(MusicPlayback, TheLeftAndTheRightChannelKeepTheirOwnVolume) {
+    PlayMusic(1);
+    SoundCalls.clear();
+    // Two different volumes, so that exchanged channels would show.
+    SetMusicVolume(30, 80);
+    EXPECT_EQ(MusicCalls(), std::vector<std::string>{"volume 1 30 80"});
+    EXPECT_EQ(SessionMusic(), "music 1 volume 30 80");
+    SoundCalls.clear();
+    PlayMusic(2);
+    EXPECT_EQ(MusicCalls(),
+              (std::vector<std::string>{"close 1", "open fireside.mid", "volume 2 30 80", "play 2 0"}));
+    EXPECT_EQ(SessionMusic(), "music 2 volume 30 80");
+}
+
+TEST_F(MusicPlayback, AVolumeSetBeforeTheFirstTrackIsTheOneItPlaysAt) {
+    SetMusicVolume(30, 80);
+    EXPECT_TRUE(MusicCalls().empty()) << "no track is open yet";
+    EXPECT_EQ(SessionMusic(), "music 0 volume 30 80");
+    PlayMusic(1);
+    EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"open island.mid", "volume 1 30 80", "play 1 0"}));
+    EXPECT_EQ(SessionMusic(), "music 1 volume 30 80");
+}
+
+TEST_F(MusicPlayback, AStopKeepsTheVolumeForTheNextTrack) {
+    PlayMusic(1);
+    SetMusicVolume(30, 80);
+    PlayMusic(0);
+    EXPECT_EQ(SessionMusic(), "music 0 volume 30 80");
+    SoundCalls.clear();
+    PlayMusic(2);
+    // Only the volume call matters here; the left volume is in value and the right one in x.
+    const std::vector<SoundCall> volumes = Calls("music volume");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].slot, 2);
+    EXPECT_EQ(volumes[0].value, 30);
+    EXPECT_EQ(volumes[0].x, 80.0f);
+    EXPECT_EQ(SessionMusic(), "music 2 volume 30 80");
 }
 
 TEST_F(MusicPlayback, AFileThatDoesNotOpenIsSilentlyLeftAlone) {
@@ -92,6 +143,8 @@
     EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"open island.mid", "volume 0 100 100", "play 0 0", "close 0"}));
     ASSERT_TRUE(TheSound.Player.has_value());
     EXPECT_EQ(TheSound.Player->LastError, kMidiPlayFailed);
+    // The session keeps what was asked for, not what the engine managed to play.
+    EXPECT_EQ(SessionMusic(), "music 1 volume 100 100");
     SoundCalls.clear();
     // For track 0 the fake reports length 0 and position 0, which looks like a track at its end,
     // so comparing the two alone would start it again on every pass.
@@ -118,10 +171,22 @@
     EXPECT_EQ(TheSound.CurrentMusic, 2);
 }
 
+TEST_F(MusicPlayback, WithoutASoundSystemTheSessionStillKeepsTheMusic) {
+    // The null services are back in force, so no sound code runs at all.
+    ResetEnvironment();
+    PlayMusic(1);
+    SetMusicVolume(30, 80);
+    EXPECT_TRUE(MusicCalls().empty());
+    EXPECT_FALSE(TheSound.Player.has_value());
+    EXPECT_EQ(SessionMusic(), "music 1 volume 30 80");
+}
+
 TEST_F(MusicPlayback, WithTheMusicSettingOffNothingIsOpened) {
     Config.Music = false;
-    SetMusicVolume(50, 50);
-    PlayMusic(1);
+    SetMusicVolume(50, 20);
+    PlayMusic(1);
+    // Checked before the start-up call below, which has a volume of its own.
+    EXPECT_EQ(SessionMusic(), "music 1 volume 50 20");
     StartMusicAtStartUp(1);
     MusicKeepAlive();
     EXPECT_TRUE(MusicCalls().empty());
